After a summary run, the grid does not say which conditions produced its rows. The choices in the conditions panel can change afterwards without a new run, and a drill-down still uses the conditions of the last successful run, so a user checking figures can be misled.

Hovering over the status message should show the conditions of the run on screen: grouping, department and type codes, states, and the counterparties and date ranges that were in force. Hovering over the detail panel's title should show the same, headed by the drilled row. Long lists may be shortened with a total count. Existing visible texts stay unchanged.

A successful run stores its filter in lastRun_, and the comment there explains the reason: a drill-down must use the conditions behind the rows on screen, even if the panel's choices have changed since. The code therefore knows that the panel and the grid can disagree, but it does not tell the user. The run's closing message, kFinished, asks the user to check the data, yet the user cannot see which conditions the data answers to.

The information is already in SummaryFilter. It holds the grouping kind, the department and type codes, the states, the counterparties and two date ranges. The flags byCounterparty, byStart and byEnd say whether the last three apply. What is missing is a readable form of that filter, shown where the result is read. I derive the text from the filter and not from the controls, because the controls are exactly what can drift away from the result.

I use tooltips on two existing labels, Panel[0] and Label6. Extending the visible status message would change a text that tests or other code probably compare, and a long list of conditions would not fit in a status bar. Changing the visible title of the detail panel carries the same risk. A new label would need a member in the class header, while a tooltip needs neither a new member nor more layout space.

The moment of setting each tooltip matters. The one on Panel[0] belongs directly after the assignment to lastRun_, so both change together and only after a successful query. A run that fails leaves the old rows in the grid, and the old conditions must remain beside them. The comment above the run says that neither the grid nor lastRun_ is touched until the query succeeds, so I extend that sentence to cover the displayed conditions.

The detail panel needs its own tooltip, since its rows depend on the drilled row as well as on the run. I build the row's description where the restriction is filled in. It consists of the category and, when restriction.grouped is true, the text of the 名称 cell. The key alone would be a poor label, because for a department it is only the code. A subtotal row has no row data, so it is described by its category alone. The tooltip is set just before the panel is laid out and shown, by which point the new rows are in the grid. A later summary run does not touch it, so it keeps describing the details it was made for.

Take a run grouped by counterparty, with departments 01 and 02 and a start date range from 5 January to 31 December 2024. Today the status shows 统计结束，请核对数据！ and the code here adds no hint of those choices. With the change the visible message is the same, and the tooltip begins with 汇总依据：对方单位, continues with 部门编号：01、02 and includes 合同起始日期：2024/1/5 至 2024/12/31. If the user then picks another department without running again, the tooltip still says 01 and 02, which is what the grid contains.

Lists can be long, because a run over the whole company may carry many codes or counterparties. I write out the first five values and, beyond that, the total. Seven counterparties named A to G give A、B、C、D、E 等7项, while exactly five are listed in full with no count. The limit affects only the tooltip, as the filter that drives the queries is not modified.

Unused conditions need care. The filter carries dates even when the user did not ask for them, so printing them unconditionally would claim a restriction that the query does not have. The counterparty line and both date lines therefore depend on their flags. A blank counterparty is a different matter: a missing counterparty forms a group with an empty key, so a blank value is written as （空白） instead of leaving a gap between two separators.

Qt guesses whether a tooltip is rich text, so a counterparty name containing angle brackets could be displayed wrongly. I make the format explicit: the joined lines are escaped and placed in a paragraph whose white-space setting keeps line breaks and still allows wrapping. Dates go through displayDate, which gives the short date form used for contracts, so I do not introduce another format. QLabel gets its own include, since the file now calls setToolTip on two labels.

A test should pin down that the tooltip of Panel[0] matches the filter after a run and stays the same when a control changes without a new run. It should also check that an unticked date range is absent, and that a list of six values shows five and the count. For the drill-down, one case should use a grouped row and another a subtotal row, comparing the first line of the tooltip on Label6. The status texts should be asserted as they are today.

@@ -1,4 +1,5 @@
 // The summary window's run and its drill-down into the contracts of a row.
+#include <QLabel>
 #include <QPushButton>
 
 #include "common/flex_grid.h"
@@ -15,11 +16,51 @@
 const QString kRunning = QStringLiteral("请稍候，正在进行统计...");
 const QString kFinished = QStringLiteral("统计结束，请核对数据！");
 const QColor kTotalShade(224, 224, 224);
+// A tip writes out this many values of a list; a longer list ends with its total count.
+constexpr int kTipValues = 5;
+
+// A blank value stands for a missing counterparty, so a tip names it instead of leaving a gap.
+QString tipValue(const QString& value) {
+  const QString text = value.trimmed();
+  return text.isEmpty() ? QStringLiteral("（空白）") : text;
+}
+
+QString tipList(const QStringList& values) {
+  QStringList shown;
+  for (const QString& v : values.mid(0, kTipValues)) shown << tipValue(v);
+  QString text = shown.join(QStringLiteral("、"));
+  if (values.size() > kTipValues) text += QStringLiteral(" 等%1项").arg(values.size());
+  return text;
+}
+
+QString tipDates(const QDate& from, const QDate& to) {
+  return displayDate(from) + QStringLiteral(" 至 ") + displayDate(to);
+}
+
+// The conditions of a run, one per line. The filter carries its dates even when they were not
+// asked for, so those lines depend on byStart and byEnd.
+QStringList runConditionLines(const SummaryFilter& f) {
+  QStringList lines;
+  lines << QStringLiteral("汇总依据：") + summaryGroupHeader(f.kind);
+  lines << QStringLiteral("部门编号：") + tipList(f.deptCodes);
+  lines << QStringLiteral("合同类型编号：") + tipList(f.typeCodes);
+  lines << QStringLiteral("合同状态：") + tipList(f.states);
+  if (f.byCounterparty) lines << QStringLiteral("对方单位：") + tipList(f.counterparties);
+  if (f.byStart) lines << QStringLiteral("合同起始日期：") + tipDates(f.startFrom, f.startTo);
+  if (f.byEnd) lines << QStringLiteral("合同终止日期：") + tipDates(f.endFrom, f.endTo);
+  return lines;
+}
+
+// Always rich text, with the lines escaped: Qt would otherwise guess the format from the names.
+QString tipText(const QStringList& lines) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + lines.join(QChar(u'\n')).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
 
 }  // namespace
 
 // Checks run in order and the first failure ends the run with its message. Until the query
-// succeeds, neither the grid nor lastRun_ is touched.
+// succeeds, the grid, lastRun_ and the conditions in the tip of Panel[0] are not touched.
 void FrmContractSummary::Command10_Click() {
   Frame2->hide();
   Command5->hide();
@@ -95,6 +136,8 @@
   // Kept only after success, so a drill-down uses the conditions behind the rows on screen, even
   // if the panel's choices have changed since.
   lastRun_ = f;
+  // The same conditions for the user to read, since the panel may no longer show them.
+  Panel[0]->setToolTip(tipText(runConditionLines(f)));
   std::vector<SummaryGridRow> rows = summaryGridRows(*groups);
   FlexGrid* g = MSFlexGrid1;
   g->setRedraw(false);
@@ -156,6 +199,9 @@
   const QVariant key = g->RowData(r);
   restriction.grouped = key.isValid();
   restriction.key = key.toString();
+  // For the tip of the detail's title: the group by its text in the grid, as the key may be a bare code.
+  QString drilledRow = QStringLiteral("所选行：") + restriction.category;
+  if (restriction.grouped) drilledRow += QStringLiteral(" / ") + tipValue(g->TextMatrix(r, SummaryCol::名称));
 
   const QString before = Panel[0]->text();
   std::optional<DetailGridRows> rows;
@@ -190,6 +236,10 @@
   }
   d->setRedraw(true);
   AdjustColWidth(this, d, true, 0);
+  // Set only with the new rows in place, so the tip always describes the detail on screen.
+  QStringList tipLines = runConditionLines(*lastRun_);
+  tipLines.prepend(drilledRow);
+  Label6->setToolTip(tipText(tipLines));
   layOutPanels();
   Picture2->show();
   Picture2->raise();
